Loading the drilled slot algorithm settings can leave the maximum pilot hole percent below the minimum. With a stored minimum of 80, a stored maximum of 95 loads as 66, and a maximum missing from the registry stays at its default of 67. The pilot range is then inverted, although the load is meant to correct such values.

After a load that reads the minimum, the maximum should never be smaller than it, whether the maximum was stored too high or was missing. A missing maximum should also be written back as the corrected value. Settings that already load as a sensible range must keep loading the same.

The two pilot percents are corrected one after the other as the family loads. The minimum keeps a magnitude of 10 to 90 and turns anything else into 33. The maximum then looks at the minimum already held in the same record, so the code clearly intends the pair to form a proper range. There are two ways in which it still ends up inverted.

The first is the order of the steps in the maximum's correction. It raises a small value to the minimum, and only afterwards replaces anything above 90 with 66. That 66 is never compared with the minimum. The comment there argues that raising to the minimum cannot exceed 90, which holds for a minimum that has been read and corrected, but it overlooks that the fallback itself can be too low. Any minimum from 67 to 90 combined with a stored maximum above 90 gives an inverted range.

The second is a maximum that is not in the registry. The contract of LoadSettingsFamily is that a missing value, or one of another registry type, is written from the field's current value, and a correction only sees values that were read. So the maximum's correction does not run at all. The record's default is 67, and a stored minimum of 68 to 90 leaves the maximum below it, both in the record and in the value written back.

Take a stored minimum of 80 and a stored maximum of 95. Today the minimum loads as 80; then 95 is not below 80, is above 90, and becomes 66. With the fallback chosen first and the minimum applied last, 95 becomes 66 and is then raised to 80. With the same minimum and no stored maximum, the record today keeps 67. With the new behaviour the field is raised to 80 while the minimum loads, so 80 is also what gets written for the missing value.

For the first problem I only need to swap the order: pick the fallback for an excessive magnitude, then take the larger of that and the minimum. I prefer this to changing the fallback to 90, because a default-like minimum of 33 with a stored maximum of 95 gives 66 today and should continue to do so. The fallback should differ only where it would contradict the minimum.

For the second problem, the obvious alternative is to compare the two fields once LoadSettingsFamily has returned. That would fix the record, but by then the registry has already received 67, so the stored settings and the record would disagree. Raising the maximum inside the minimum's correction happens before the maximum's turn in the list, so the written value and the field agree. If a maximum is stored as an integer, it is read over the raised one and goes through its own correction, so the early raise does no harm there.

That does give the minimum's correction a side effect on a neighbouring field, which is unusual enough to need a comment at the spot. It also makes the list order matter for both entries, so the description at the top, which says that one correction depends on the order, has to be reworded. Since both rules share the upper bound 90, I will give the bounds and fallbacks names and move the arithmetic into two small functions beside Magnitude. The lambdas then only connect those rules to the record. Taking the larger of two values uses std::max, which needs the algorithm header.

Ordinary inputs do not change. A minimum of 40 with a stored maximum of 20 still gives 40, a minimum of 33 with 50 still gives 50, and a minimum of 5 or 95 still becomes 33. Negative values still count by magnitude, and since the magnitude is 64-bit and is narrowed only once it is known to be at most 90, the most negative integer remains safe. Stored values that are read stay in the registry as they are, so the names and the format do not change.

One limit remains: if the minimum itself is missing, its correction does not run, and the field keeps what the caller put there. The defaults are 33 and 67, and the owner of a record is expected to set defaults before loading, so that pair is already in order. If a caller passes a record that is inverted and neither value is stored, it comes back as passed, and I think that belongs to the caller.

A test should store 80 and 95 and expect 80 for both fields, then store only a minimum of 80 and expect 80 in the record and in the registry's maximum. It should also repeat the second case with the maximum stored as a string, since a wrong type follows the same path as a missing value. Finally, a minimum of 33 with a maximum of 95 should still load as 66, so that the fallback is pinned where it does not conflict.

@@ -2,15 +2,16 @@
  * Holds the program-wide records and variables of the families that the various dialogs and
  * features load and save, along with one load/save pair per registry key. Each pair hands a key
  * name and a value list to LoadSettingsFamily or SaveSettingsFamily; a `*Family` builder produces
- * that list by binding value names to record fields. The list order is the load order, and one
- * correction depends on it: the maximum pilot percent reads the minimum already loaded into the
- * same record. Saves of const records work through a copy. ResetFamilySettings puts every variable
- * defined here back to its built-in default.
+ * that list by binding value names to record fields. The list order is the load order, and the
+ * pilot percents depend on it: loading the minimum raises a smaller maximum in the same record, and
+ * a stored maximum is then corrected against that minimum. Saves of const records work through a
+ * copy. ResetFamilySettings puts every variable defined here back to its built-in default.
  */
 #include "foundation/settings_families.h"
 
 #include "platform/paths.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 // These initial values are the same ones ResetFamilySettings assigns, apart from the nine paths
@@ -111,6 +112,11 @@
 constexpr int32_t MaxDigits = 10;  // digit counts index a table of powers 10^0..10^10
 // Upper bound of the "Tool Number" correction in AutoTabFamily.
 constexpr int32_t MaxToolNumber = 1000;
+// Bounds of the pilot hole percents, and the values that replace a stored one beyond them.
+constexpr int32_t LowestPilotPercent = 10;
+constexpr int32_t HighestPilotPercent = 90;
+constexpr int32_t FallbackMinPilotPercent = 33;
+constexpr int32_t FallbackMaxPilotPercent = 66;
 
 // An out-of-range axis version such as 9 or 0 loads as 1.
 TIntCorrection AxisVersion() { return InRangeOr(1, 8, 1); }
@@ -124,6 +130,22 @@
 
 // |v| computed without overflow for the most negative value.
 int64_t Magnitude(int32_t v) { return std::llabs(static_cast<int64_t>(v)); }
+
+// The minimum pilot percent a stored value stands for.
+int32_t MinPilotPercentOf(int32_t stored) {
+  const int64_t m = Magnitude(stored);
+  if (m < LowestPilotPercent || m > HighestPilotPercent) return FallbackMinPilotPercent;
+  return static_cast<int32_t>(m);
+}
+
+// The maximum pilot percent a stored value stands for. The minimum is applied last, so that the
+// fallback cannot end up below it either.
+int32_t MaxPilotPercentOf(int32_t stored, int32_t minimum) {
+  const int64_t m = Magnitude(stored);
+  const int32_t percent =
+      m > HighestPilotPercent ? FallbackMaxPilotPercent : static_cast<int32_t>(m);
+  return std::max(percent, minimum);
+}
 
 // ---------------------------------------------------------------------------
 // Value lists, in load order.
@@ -175,22 +197,19 @@
       ByteSetting("Short Slot Comp Factor", r.ShortSlotCompFactor,
                   [](int32_t v) { return Magnitude(v) > 20 ? 8 : static_cast<int32_t>(Magnitude(v)); }),
       ByteSetting("Min pilot hole percent", r.MinPilotHolePercent,
-                  [](int32_t v) {
-                    // Percents 10..90 are kept; 5 or 95 loads as 33.
-                    int64_t m = Magnitude(v);
-                    return m < 10 || m > 90 ? 33 : static_cast<int32_t>(m);
+                  [&r](int32_t v) {
+                    // Percents 10..90 are kept; 5 or 95 loads as 33. The record's maximum is
+                    // raised here already, because a maximum missing from the registry is written
+                    // from its field without passing through a correction.
+                    const int32_t minimum = MinPilotPercentOf(v);
+                    if (r.MaxPilotHolePercent < minimum)
+                      r.MaxPilotHolePercent = static_cast<uint8_t>(minimum);
+                    return minimum;
                   }),
-      // Runs after the minimum has been loaded into the record.
+      // Runs after the minimum has been loaded into the record, and reads it from there. Minimum 40
+      // and stored 20 gives 40; stored 95 gives 66, or the minimum when that is larger.
       ByteSetting("Max pilot hole percent", r.MaxPilotHolePercent,
-                  [&r](int32_t v) {
-                    // The lambda captures the record by reference, so it reads whatever minimum
-                    // the record holds when this entry loads. Example: minimum 40 and stored 20
-                    // gives 40. Because the minimum is always 10..90 after its own correction,
-                    // raising to it never exceeds 90; only a stored value above 90 becomes 66.
-                    int64_t m = Magnitude(v);
-                    if (m < r.MinPilotHolePercent) m = r.MinPilotHolePercent;
-                    return m > 90 ? 66 : static_cast<int32_t>(m);
-                  }),
+                  [&r](int32_t v) { return MaxPilotPercentOf(v, r.MinPilotHolePercent); }),
       ByteSetting("Do Short Slot Comp", r.DoShortSlotComp, InRangeOr(0, 2, 0)),
       IntSetting("Short Slot Max Comp", r.ShortSlotMaxComp,
                  [](int32_t v) {
